The match element and the rubber element of the result feed each spell out the same things separately: the four player groups with their countries, the home and away exchange, the score with its WO and RET marks, and the block of sets. A change to any of these has to be made twice, and the real differences between the two elements are hard to tell from accidental ones. Have both elements share this code, with the intended differences stated explicitly. The XML and the press lines must stay exactly as they are, character for character, because feed readers depend on them.

Two functions, `TMatch::AsXML` and `TSubMatch::AsXML`, write nearly the same element. Each has its own loop for the attributes N, F, M and ID of four player groups, a second loop for C1 to C4, its own code for S, WO and RET, and its own SETS block. I see no wrong output in them. The weakness is that one format is described twice, in two different shapes, so a correction to one can easily miss the other.

The home and away exchange shows this best. The match keeps its players in `sides[2][2]` and reads them through an array of four pointers that depends on `home`. The rubber fills an array of four `TGroup` values and calls `std::swap` twice. Both put side 2's pair first when reversed and keep the partners in order, but a reader has to work through both versions to be sure of that.

The sets differ in the same way. The match reads two scores, swaps them if `ReverseHomeAway` is set and calls `SetLine`. The rubber first copies its scores into the `Sets` array of `TRubberResult`, which counts from 0 while `GetScores` counts from 1, and then picks the order of the arguments to `SetLine`. The copy does no work of its own; it only adds an index shift that needs a comment.

Not every difference is an accident, and the rewrite must not smooth the real ones away. The match writes the A attribute for Asian names and the rubber does not. The match gives RET for statuses 2, 3 and 16 to 19, the rubber only for 2 and 3. The match writes up to seven sets and asks `SetPlayed`, while the rubber writes up to five and skips a set of 0-0. Feed readers may rely on any of these, so I keep all of them.

I want three helpers beside the existing `Attr` functions: `GroupAttributes`, `ResultAttributes` and `SetsBlock`. The first two take a `TFeedElement` value, `Match` or `Rubber`, so each call says which element it writes and the differences sit as conditions inside the shared code. A bare bool would be shorter, but `true` at the end of a call tells the reader nothing.

`GroupAttributes` expects the groups as side 1's pair followed by side 2's pair. The exchange then becomes a shift: position n reads `groups[(n + shift) % 4]`, with a shift of 2 when reversed and 0 otherwise. When reversed, the output positions read the indexes 2, 3, 0 and 1. That is the order the pointer array gives for a `home` of 1, and also the order the two swaps give. The match therefore fills a flat array of four, with side 0 at indexes 0 and 1 and side 1 at indexes 2 and 3.

The match also has captions for a side without an entry, and that choice already takes `ReverseHomeAway` into account before the groups are exchanged. I leave the condition alone and change only the target, from `sides[side][0]` to `groups[2 * side]`. With side 1 empty the caption goes to index 2, which comes out at position 1 when reversed and at position 3 otherwise, just as `sides[1][0]` does now.

`ResultAttributes` writes S, then WO, then RET, which is the order both elements use today. It cannot include W, because the match may write CI between W and S for tennis, so W stays with the callers. Take score status 16: today the match gets `RET="1"` through its switch, and the rubber gets no mark because it tests only 2 and 3. In the new function the range 16 to 19 counts only for `TFeedElement::Match`, so both results stay the same. Status 1 still gives WO alone in either element.

For the sets I prefer a small template to a common intermediate structure. `TMatch` and `TSubMatch` both offer `GetScores(setNr, playerNr)` with sets counted from 1, so one loop can read either of them directly. The caller passes the highest set number and a function that says whether a set is written. Extending `TRubberResult` to serve matches as well would keep the copying and would have to store which sets count.

It is tempting to let the rubber use `SetPlayed` too, since `TSubMatch` has a function of that name. It probably agrees with the 0-0 test, but I would have to check that first, and this work is not meant to change which sets appear. The rubber therefore passes its own test: either of the two scores is not 0.

Consider a reversed match whose first set is stored as 6 for side 1 and 4 for side 2. Today `s1` and `s2` are swapped, and the line has `S1="4"` and `S2="6"`. In `SetsBlock`, a reversed call reads column 2 first and column 1 second, so it passes 4 and 6 to `SetLine` and gives the same line. For a rubber with the sets 6-4, 0-0 and 7-5, both the old loop and the new one write two SET elements, for the first and third sets.

Once the sets are read directly, `TRubberResult` and `RubberResult` have no purpose left. `TSubMatch::AsPress` uses them only for the score text, yet building the structure also computes the reverse score and reads ten set scores that the press line ignores. It can call `rubber.Score()` directly, which is exactly what the structure stored, so the sentence does not change. The rubber element likewise needs just one of the two score texts, chosen by `reversed`.

Nothing outside these functions has to change. The signatures stay as the headers declare them, and the helpers live in the unnamed namespace. `SetsBlock` has to come after `SetLine`, because the template calls it with plain ints and the name must already be known at that point. I also move the comments on the countries, the RET statuses and the position of a set to the helpers, where they now describe the code beside them.

A test should compare whole element texts rather than search for single attributes, because order and spacing are part of the format. The useful cases are a doubles match and a doubles rubber, each in normal and reversed order, with four different players and countries. Status 16 should be tried on both elements, since it separates their RET rules, and so should a status such as 1 that earns WO. A rubber with scores in its sixth set should still write at most five, and a rubber's press line should keep its unreversed score when the match is reversed.

@@ -72,6 +72,44 @@
     return status == 1 || status == 6 || status == 8 || status == 15;
 }
 
+// The two elements that carry players and a result. They share their attributes but for the
+// differences named in the functions below.
+enum class TFeedElement { Match, Rubber };
+
+// The attributes of the four player groups, given as side 1's pair followed by side 2's pair. When
+// reversed, whole sides are exchanged, and the order of the partners within each side is kept.
+QString GroupAttributes(const TGroup (&groups)[4], bool reversed, TFeedElement element)
+{
+    const int shift = reversed ? 2 : 0;
+    QString text;
+    for (int n = 0; n < 4; ++n) {
+        const QString d = QString::number(n + 1);
+        const TGroup &g = groups[(n + shift) % 4];
+        text += Attr(u'N' + d, g.Last) + Attr(u'F' + d, g.First) + Attr(u'M' + d, g.Middle);
+        // Only the match element tells which names are Asian.
+        if (element == TFeedElement::Match)
+            text += Attr(u'A' + d, g.Asian ? 1 : 0);
+        text += Attr(QStringLiteral("ID") + d, g.MemberID);
+    }
+    // The countries have a loop of their own, so that C1 to C4 follow after the names of all four
+    // players.
+    for (int n = 0; n < 4; ++n)
+        text += Attr(u'C' + QString::number(n + 1), groups[(n + shift) % 4].Country);
+    return text;
+}
+
+// The score text with the marks WO and RET behind it. No status earns both marks.
+QString ResultAttributes(const QString &score, int status, TFeedElement element)
+{
+    QString text = Attr(QStringLiteral("S"), score);
+    if (IsWalkoverStatus(status))
+        text += Attr(QStringLiteral("WO"), 1);
+    // Fewer statuses give RET in a rubber than in a match, where 16 to 19 count as well.
+    if (status == 2 || status == 3 || (element == TFeedElement::Match && status >= 16 && status <= 19))
+        text += Attr(QStringLiteral("RET"), 1);
+    return text;
+}
+
 bool IsDoublesEvent(const TMatch &m)
 {
     const TDraw *d = m.Draw();
@@ -99,33 +137,6 @@
 bool Reversed(const TSubMatch &s)
 {
     return s.Match && s.Match->ReverseHomeAway;
-}
-
-// The result of a rubber as the exports write it, read from the rubber:
-// its winner, score status, score texts and the first five sets.
-struct TRubberResult {
-    int Winner = 0;
-    int ScoreStatus = 0;
-    QString Score;
-    QString ReverseScore;
-    int Sets[5][2] = {};
-};
-
-// GetScores counts sets and sides from 1 while Sets counts from 0, so the first set's score for
-// side 2 lands in Sets[0][1]. The result is kept in team order; the writers exchange the sides
-// themselves.
-TRubberResult RubberResult(const TSubMatch &rubber)
-{
-    TRubberResult result;
-    result.Winner = rubber.Winner;
-    result.ScoreStatus = rubber.ScoreStatus;
-    result.Score = rubber.Score();
-    result.ReverseScore = rubber.ReverseScore();
-    for (int set = 0; set < 5; ++set) {
-        result.Sets[set][0] = rubber.GetScores(set + 1, 1);
-        result.Sets[set][1] = rubber.GetScores(set + 1, 2);
-    }
-    return result;
 }
 
 // A missing player or an unknown format gives an empty text, so the sentence is still built.
@@ -200,6 +211,19 @@
            QStringLiteral("/>") + CRLF;
 }
 
+// The SETS block of a match or a rubber, with the sets from 1 to maxSets that written accepts. The
+// SET element carries no number, so a reader knows a set only by its position among those written.
+template <typename TScored, typename TWritten>
+QString SetsBlock(const TScored &scored, int maxSets, bool reversed, TWritten written)
+{
+    QString text = QStringLiteral("  <SETS>") + CRLF;
+    for (int set = 1; set <= maxSets; ++set) {
+        if (written(set))
+            text += SetLine(scored.GetScores(set, reversed ? 2 : 1), scored.GetScores(set, reversed ? 1 : 2));
+    }
+    return text + QStringLiteral("  </SETS>") + CRLF;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,36 +244,23 @@
 
     // Players A and B of each side; a side without entry shows its caption
     // as seen without the home and away exchange.
-    TGroup sides[2][2];
-    // sides is filled in entry order, whatever the home and away exchange; the exchange is applied
-    // once, when groups is set up.
+    TGroup groups[4];
+    // groups is filled in entry order, whatever the home and away exchange; the exchange is applied
+    // once, by GroupAttributes.
     for (int side = 0; side < 2; ++side) {
         const TEntry *e = side == 0 ? Entry1() : Entry2();
         if (e) {
-            sides[side][0] = GroupOf(e->Player1());
-            sides[side][1] = GroupOf(e->Player2());
+            groups[2 * side] = GroupOf(e->Player1());
+            groups[2 * side + 1] = GroupOf(e->Player2());
         } else {
             // When reversed, side 0 takes the Team2 caption and side 1 the Team1 caption. The
             // exchange below then puts side 1 first, so the Team1 caption comes out in front
             // either way.
             const bool first = (side == 0) != ReverseHomeAway;
-            sides[side][0].Last = first ? Team1(false, false, false) : Team2(false, false, false);
+            groups[2 * side].Last = first ? Team1(false, false, false) : Team2(false, false, false);
         }
     }
-    const int home = ReverseHomeAway ? 1 : 0;
-    // Four groups in output order, home pair first. With home 1 they are sides[1][0], sides[1][1],
-    // sides[0][0] and sides[0][1].
-    const TGroup *groups[4] = {&sides[home][0], &sides[home][1], &sides[1 - home][0], &sides[1 - home][1]};
-    for (int n = 0; n < 4; ++n) {
-        const QString d = QString::number(n + 1);
-        const TGroup &g = *groups[n];
-        xml += Attr(u'N' + d, g.Last) + Attr(u'F' + d, g.First) + Attr(u'M' + d, g.Middle) +
-               Attr(u'A' + d, g.Asian ? 1 : 0) + Attr(QStringLiteral("ID") + d, g.MemberID);
-    }
-    // The countries have a loop of their own, so that C1 to C4 follow after the names of all four
-    // players.
-    for (int n = 0; n < 4; ++n)
-        xml += Attr(u'C' + QString::number(n + 1), groups[n]->Country);
+    xml += GroupAttributes(groups, ReverseHomeAway, TFeedElement::Match);
     // The seeds must follow the same exchange as the groups, or S1 would stand beside the wrong
     // pair.
     const TEntry *homeEntry = ReverseHomeAway ? Entry2() : Entry1();
@@ -261,23 +272,7 @@
            Attr(QStringLiteral("W"), FWinner);
     if (t && t->Sport == SportTennis)
         xml += Attr(QStringLiteral("CI"), IsComplete() ? 1 : 0);
-    xml += Attr(QStringLiteral("S"), ReverseHomeAway ? GetReverseScore() : GetScore());
-    if (IsWalkoverStatus(FScoreStatus))
-        xml += Attr(QStringLiteral("WO"), 1);
-    // These statuses share none with IsWalkoverStatus, so a match gets WO or RET or neither, but
-    // not both.
-    switch (FScoreStatus) {
-    case 2:
-    case 3:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        xml += Attr(QStringLiteral("RET"), 1);
-        break;
-    default:
-        break;
-    }
+    xml += ResultAttributes(ReverseHomeAway ? GetReverseScore() : GetScore(), FScoreStatus, TFeedElement::Match);
     xml += u'>' + CRLF;
 
     // The official elements stand on the block's opening line break, the
@@ -291,18 +286,8 @@
         xml += OfficialElement(FOfficial2, 2);
     xml += QStringLiteral("  </OFFICIALS>") + CRLF;
 
-    xml += QStringLiteral("  <SETS>") + CRLF;
-    // Sets that were not played are left out, and the SET element carries no number, so a reader
-    // knows a set only by its position among those written.
-    for (int set = 1; set <= 7; ++set) {
-        if (!SetPlayed(set))
-            continue;
-        int s1 = GetScores(set, 1), s2 = GetScores(set, 2);
-        if (ReverseHomeAway)
-            std::swap(s1, s2);
-        xml += SetLine(s1, s2);
-    }
-    xml += QStringLiteral("  </SETS>") + CRLF;
+    // Sets that were not played are left out.
+    xml += SetsBlock(*this, 7, ReverseHomeAway, [this](int set) { return SetPlayed(set); });
     // The rubbers go inside the match element, so this must come before the closing tag. That tag
     // has no line break after it, unlike the rubber elements.
     AppendSubMatchesXML(SubMatches, xml);
@@ -453,7 +438,6 @@
 void TSubMatch::AsXML(QString &xml) const
 {
     const TSubMatch &rubber = *this;
-    const TRubberResult result = RubberResult(rubber);
     const bool reversed = Reversed(rubber);
     xml += QStringLiteral("  <SUBMATCH") + Attr(QStringLiteral("ID"), rubber.ID) +
            Attr(QStringLiteral("E"), rubber.MatchTypeName()) + Attr(QStringLiteral("D"), rubber.IsDoubles() ? 1 : 0);
@@ -465,36 +449,16 @@
     const TPlayer *side1B = rubber.Team1Player1 ? rubber.Team1Player2 : nullptr;
     const TPlayer *side2B = rubber.Team2Player1 ? rubber.Team2Player2 : nullptr;
     TGroup groups[4] = {GroupOf(rubber.Team1Player1), GroupOf(side1B), GroupOf(rubber.Team2Player1), GroupOf(side2B)};
-    // Whole sides are exchanged, and the order of the partners within each side is kept.
-    if (reversed) {
-        std::swap(groups[0], groups[2]);
-        std::swap(groups[1], groups[3]);
-    }
-    for (int n = 0; n < 4; ++n) {
-        const QString d = QString::number(n + 1);
-        xml += Attr(u'N' + d, groups[n].Last) + Attr(u'F' + d, groups[n].First) + Attr(u'M' + d, groups[n].Middle) +
-               Attr(QStringLiteral("ID") + d, groups[n].MemberID);
-    }
-    for (int n = 0; n < 4; ++n)
-        xml += Attr(u'C' + QString::number(n + 1), groups[n].Country);
-
-    xml += Attr(QStringLiteral("W"), result.Winner) +
-           Attr(QStringLiteral("S"), reversed ? result.ReverseScore : result.Score);
-    if (IsWalkoverStatus(result.ScoreStatus))
-        xml += Attr(QStringLiteral("WO"), 1);
-    // Fewer statuses give RET here than in the match element, where 16 to 19 count as well.
-    if (result.ScoreStatus == 2 || result.ScoreStatus == 3)
-        xml += Attr(QStringLiteral("RET"), 1);
+    xml += GroupAttributes(groups, reversed, TFeedElement::Rubber);
+
+    const QString score = reversed ? rubber.ReverseScore() : rubber.Score();
+    xml += Attr(QStringLiteral("W"), rubber.Winner) +
+           ResultAttributes(score, rubber.ScoreStatus, TFeedElement::Rubber);
     xml += u'>' + CRLF;
-    xml += QStringLiteral("  <SETS>") + CRLF;
-    // A set of 0-0 counts as not played and is skipped. At most five sets are written, as
-    // TRubberResult holds no more.
-    for (const auto &set : result.Sets) {
-        if (set[0] == 0 && set[1] == 0)
-            continue;
-        xml += reversed ? SetLine(set[1], set[0]) : SetLine(set[0], set[1]);
-    }
-    xml += QStringLiteral("  </SETS>") + CRLF;
+    // A set of 0-0 counts as not played and is skipped. At most five sets are written.
+    xml += SetsBlock(rubber, 5, reversed, [&rubber](int set) {
+        return rubber.GetScores(set, 1) != 0 || rubber.GetScores(set, 2) != 0;
+    });
     xml += QStringLiteral("  </SUBMATCH>") + CRLF;
 }
 
@@ -503,14 +467,13 @@
 QString TSubMatch::AsPress(int nameFormat) const
 {
     const TSubMatch &rubber = *this;
-    const TRubberResult result = RubberResult(rubber);
     auto side = [&](const TPlayer *p1, const TPlayer *p2) {
         if (rubber.IsDoubles())
             return QStringLiteral("%1 / %2").arg(PressName(p1, nameFormat), PressName(p2, nameFormat));
         return PressName(p1, nameFormat);
     };
     return rubber.MatchTypeName() + QStringLiteral(": ") + side(rubber.Team1Player1, rubber.Team1Player2) +
-           QStringLiteral(" - ") + side(rubber.Team2Player1, rubber.Team2Player2) + u' ' + result.Score;
+           QStringLiteral(" - ") + side(rubber.Team2Player1, rubber.Team2Player2) + u' ' + rubber.Score();
 }
 
 // Uses the same layout as TMatch::GetPlayerOnLine, so rubbers and matches can fill the same kind
